The table of server texts in settings_test.cpp writes out a generic lambda for every case, although the file already has a shorthand that turns a getter into a numeric reader. Several rows need two lines for that reason, and the key, text and expected value are hard to compare. Both table tests also repeat the same reader type and the same way of building a one-key configuration. Please have the two tables share one way of naming a getter and one way of reading a single delivered text. Every case, expected value and failure hint must stay as it is.

The second table test, ServerTextsReadAsTheirKindsSay, holds rows made of a key, a text, a getter and an expected number. Each row spells its getter as a lambda of the form [](auto& c) { return c.uploadingInterval(); }. The only part that differs between rows is the method name, and the rest is repeated 25 times. The GETTER macro further up already builds the same kind of reader from just the method name, so the file has two notations for one idea.

The cost is mostly in readability. A case is useful because a reader can put the text beside the expected value and check the rule in the comment above it. With the lambda in between, many rows wrap onto a second line, and the expected value ends up under the key instead of next to the text. The four rows for maxBundlesCreatedPerIteration show this well: "500000" gives 500 and "500" gives 100, yet each pair is split across two lines.

The repetition goes beyond the lambdas. Both row structs declare the getter member as std::function<double(const QZMRemoteConfig&)>, so the signature is written twice. Both loops then evaluate getter(*configured({{key, text}})), which builds a configuration from one entry, dereferences the pointer and passes it to the getter. That nested expression is the central operation of both tests, but it has no name.

I settle on three small pieces. A type alias, Getter, sits beside the existing Texts alias and holds the signature. A fixture method, readSetting, takes a key, a text and a Getter, and returns what the getter reads from a configuration holding only that text. The second table then names its getters with GETTER, as the macro was meant to be used. The alias has to come before the fixture because the fixture method mentions it, so the spot next to Texts is the natural one.

I considered going the other way, dropping GETTER and writing lambdas everywhere. That would spread the longer notation instead of removing it. Pointers to member functions would avoid a macro, but the getters return double, bool, std::int32_t and std::int64_t, so a column of one plain member-pointer type could not hold them all. The macro already solves this with its explicit double return type.

I also considered merging the two tables into one, and I decide against it. The first one derives four texts from the bounds in each row and adds six fixed ones, while the second one lists traced texts such as "30000.9" and "+45000" with hand-worked results. They check different things, and only the way they read a value is common. Sharing that step is enough.

The two notations give the same values. In the present rows the lambda has a deduced return type, so uploadingInterval yields a double and checksumEnabled yields a bool, and std::function converts the result to double when it is called. With GETTER the lambda itself returns double, so the conversion happens one step earlier. A bool still becomes 1 or 0, and the integers in these rows, up to 10485760, are represented exactly by a double.

Take the row for measurement.upload.interval with the text "900000". Today the loop builds a configuration with that one entry, the lambda calls uploadingInterval, and the result 900.0 is compared with 900. Afterwards readSetting builds the same configuration from the same key and text, and GETTER(uploadingInterval) calls the same method, so 900.0 is compared with 900 again. The row for measurement.quality.checksum with "0.5" behaves the same way: checksumEnabled returns false, and the comparison sees 0 both before and after.

The lifetime of the configuration deserves a look, because configured returns a std::shared_ptr and the getter receives a reference to the object behind it. In the present loops the temporary pointer lives until the end of the full expression, which covers the getter call. Inside readSetting the same temporary lives until the return value has been computed, and that value is a plain double. No reference outlives the configuration. Each call still makes a fresh one, so the comment in the first loop about cases not affecting each other stays true.

The parameter types of readSetting follow what the rows hold: a const char* key and a const std::string& text. This keeps the braced list passed to configured made of the same types as now, so it resolves to the same single entry. The getter is taken by const reference, which avoids copying the std::function on each call. The method is not const because configured is not const either.

One comment has to move with the code. The note on the macros speaks of the table's single std::function column, which would be out of date once both tables name their getters this way and the type has its own name. I reword it to mention Getter and both tables, and keep the sentence that a true switch reads as 1 and a false one as 0. The group comments inside the second table still describe their rows correctly and stay as they are.

Since this is test code, no new test is needed, and the existing expectations are what has to be preserved. The real risk is a slip in copying a row, so I check that each of the 25 rows keeps its key, text, method name and expected number. The hints streamed on failure stay the same, with the text in the first loop and the key and text in the second. The only difference on a failure is the expression that the assertion macro quotes, which now shows a readSetting call in place of the nested one.

@@ -25,6 +25,8 @@
 namespace {
 
 using Texts = std::vector<QZMMeasurementSettings::Text>;
+// Reads one value of a configuration as a number, whatever type its getter returns.
+using Getter = std::function<double(const QZMRemoteConfig&)>;
 
 // Each test gets a configuration built from nothing but the texts it names, so any key left out
 // reads its default.
@@ -38,13 +40,18 @@
     config->setSettings(QZMMeasurementSettings::settingsWithTexts(texts));
     return config;
   }
+
+  // What the getter reads when this text is the only one the server delivered.
+  double readSetting(const char* key, const std::string& text, const Getter& getter) {
+    return getter(*configured({{key, text}}));
+  }
 };
 
 // A getter, and a switch that the full configuration combines with other
 // inputs, read as numbers.
 #define GETTER(name) [](const QZMRemoteConfig& c) -> double { return c.name(); }
 // Both macros wrap the value as a double, so integer, interval and bool getters all fit the
-// table's single `std::function` column. A true switch reads as 1 and a false one as 0.
+// `Getter` column of both tables below. A true switch reads as 1 and a false one as 0.
 #define SWITCH(name) [](const QZMRemoteConfig& c) -> double { return c.settings()->boolValue(QZMSetting::name); }
 
 // Every setting: its key, its getter, its default and its bounds, as the
@@ -58,7 +65,7 @@
   // and inclusive bounds, all in the getter's unit.
   struct Row {
     const char* key;
-    std::function<double(const QZMRemoteConfig&)> getter;
+    Getter getter;
     Kind kind;
     double defaultValue;
     double minValue;
@@ -194,7 +201,7 @@
     for (const auto& c : cases) {
       // Each case builds its own configuration holding only this key, so one case's text cannot
       // affect the next.
-      EXPECT_EQ(row.getter(*configured({{row.key, c.text}})), c.expected) << "text " << c.text;
+      EXPECT_EQ(readSetting(row.key, c.text, row.getter), c.expected) << "text " << c.text;
     }
   }
 }
@@ -208,54 +215,44 @@
   struct Case {
     const char* key;
     std::string text;
-    std::function<double(const QZMRemoteConfig&)> getter;
+    Getter getter;
     double expected;
   } cases[] = {
       // Intervals arrive in milliseconds, whatever the key's name says.
-      {"measurement.upload.interval", "900000", [](auto& c) { return c.uploadingInterval(); }, 900},
-      {"measurement.upload.interval", "900", [](auto& c) { return c.uploadingInterval(); }, 3600},
-      {"measurement.psm_retry_interval", "60000", [](auto& c) { return c.PSMRetryInterval(); }, 60},
-      {"measurement.skan.cv_fetch_retry_interval_sec", "120", [](auto& c) { return c.SKANCVFetchRetryInterval(); },
-       120},
-      {"measurement.network.network_timeout", "30000.9", [](auto& c) { return c.networkTimeout(); }, 30},
-      {"measurement.network.network_timeout", "+45000", [](auto& c) { return c.networkTimeout(); }, 45},
+      {"measurement.upload.interval", "900000", GETTER(uploadingInterval), 900},
+      {"measurement.upload.interval", "900", GETTER(uploadingInterval), 3600},
+      {"measurement.psm_retry_interval", "60000", GETTER(PSMRetryInterval), 60},
+      {"measurement.skan.cv_fetch_retry_interval_sec", "120", GETTER(SKANCVFetchRetryInterval), 120},
+      {"measurement.network.network_timeout", "30000.9", GETTER(networkTimeout), 30},
+      {"measurement.network.network_timeout", "+45000", GETTER(networkTimeout), 45},
       // Integers are bounded with their fraction, then truncated.
-      {"measurement.upload.max_public_event_params", "99.5", [](auto& c) { return c.maxPublicEventParams(); }, 99},
-      {"measurement.upload.max_public_event_params", "24.5", [](auto& c) { return c.maxPublicEventParams(); }, 100},
-      {"measurement.upload.max_public_event_params", "101", [](auto& c) { return c.maxPublicEventParams(); }, 100},
-      {"measurement.account.time_zone_offset_minutes", "-900",
-       [](auto& c) { return c.analyticsAccountTimeZoneOffsetMinutes(); }, -900},
-      {"measurement.account.time_zone_offset_minutes", "-901",
-       [](auto& c) { return c.analyticsAccountTimeZoneOffsetMinutes(); }, 0},
-      {"measurement.upload.max_batch_size", "0", [](auto& c) { return c.uploadMaxSizeLimitBytes(); }, 0},
-      {"measurement.upload.max_batch_size", "10485760", [](auto& c) { return c.uploadMaxSizeLimitBytes(); }, 10485760},
+      {"measurement.upload.max_public_event_params", "99.5", GETTER(maxPublicEventParams), 99},
+      {"measurement.upload.max_public_event_params", "24.5", GETTER(maxPublicEventParams), 100},
+      {"measurement.upload.max_public_event_params", "101", GETTER(maxPublicEventParams), 100},
+      {"measurement.account.time_zone_offset_minutes", "-900", GETTER(analyticsAccountTimeZoneOffsetMinutes), -900},
+      {"measurement.account.time_zone_offset_minutes", "-901", GETTER(analyticsAccountTimeZoneOffsetMinutes), 0},
+      {"measurement.upload.max_batch_size", "0", GETTER(uploadMaxSizeLimitBytes), 0},
+      {"measurement.upload.max_batch_size", "10485760", GETTER(uploadMaxSizeLimitBytes), 10485760},
       // Switches are on exactly at 1.
-      {"measurement.quality.checksum", "1", [](auto& c) { return c.checksumEnabled(); }, 1},
-      {"measurement.quality.checksum", "0.5", [](auto& c) { return c.checksumEnabled(); }, 0},
-      {"measurement.ddl.enabled", "0", [](auto& c) { return c.isDeferredDeepLinkEnabled(); }, 0},
-      {"measurement.ddl.enabled", "2", [](auto& c) { return c.isDeferredDeepLinkEnabled(); }, 1},
-      {"measurement.ddl.enabled", "true", [](auto& c) { return c.isDeferredDeepLinkEnabled(); }, 1},
+      {"measurement.quality.checksum", "1", GETTER(checksumEnabled), 1},
+      {"measurement.quality.checksum", "0.5", GETTER(checksumEnabled), 0},
+      {"measurement.ddl.enabled", "0", GETTER(isDeferredDeepLinkEnabled), 0},
+      {"measurement.ddl.enabled", "2", GETTER(isDeferredDeepLinkEnabled), 1},
+      {"measurement.ddl.enabled", "true", GETTER(isDeferredDeepLinkEnabled), 1},
       // The bundle count is read by the interval rule, then truncated.
-      {"measurement.upload.max_bundles_created_per_iteration", "500000",
-       [](auto& c) { return c.maxBundlesCreatedPerIteration(); }, 500},
-      {"measurement.upload.max_bundles_created_per_iteration", "500",
-       [](auto& c) { return c.maxBundlesCreatedPerIteration(); }, 100},
-      {"measurement.upload.max_bundles_created_per_iteration", "2999",
-       [](auto& c) { return c.maxBundlesCreatedPerIteration(); }, 2},
-      {"measurement.upload.max_bundles_created_per_iteration", "999",
-       [](auto& c) { return c.maxBundlesCreatedPerIteration(); }, 100},
+      {"measurement.upload.max_bundles_created_per_iteration", "500000", GETTER(maxBundlesCreatedPerIteration), 500},
+      {"measurement.upload.max_bundles_created_per_iteration", "500", GETTER(maxBundlesCreatedPerIteration), 100},
+      {"measurement.upload.max_bundles_created_per_iteration", "2999", GETTER(maxBundlesCreatedPerIteration), 2},
+      {"measurement.upload.max_bundles_created_per_iteration", "999", GETTER(maxBundlesCreatedPerIteration), 100},
       // The internal length limit never goes below 256.
-      {"measurement.upload.max_event_parameter_value_length", "100",
-       [](auto& c) { return c.maxInternalEventParameterValueLength(); }, 256},
-      {"measurement.upload.max_event_parameter_value_length", "300",
-       [](auto& c) { return c.maxInternalEventParameterValueLength(); }, 300},
-      {"measurement.upload.max_event_parameter_value_length", "nan",
-       [](auto& c) { return c.maxInternalEventParameterValueLength(); }, 500},
+      {"measurement.upload.max_event_parameter_value_length", "100", GETTER(maxInternalEventParameterValueLength), 256},
+      {"measurement.upload.max_event_parameter_value_length", "300", GETTER(maxInternalEventParameterValueLength), 300},
+      {"measurement.upload.max_event_parameter_value_length", "nan", GETTER(maxInternalEventParameterValueLength), 500},
   };
   // The key and text are streamed on failure, since several cases share one key and only the text
   // tells them apart.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.getter(*configured({{c.key, c.text}})), c.expected) << c.key << " = " << c.text;
+    EXPECT_EQ(readSetting(c.key, c.text, c.getter), c.expected) << c.key << " = " << c.text;
   }
 }
 
